When reading a page of notes fails partway, for example because a row lacks an expected field, the store leaves that query's result set open on the Bible file. It stays open until a later call happens to replace or close it, and saving a page closes the notes set but not the verses set. An unfinished reader can hold a lock on a file that other programs share, while the user just keeps typing. Reading a page should leave no result set open, whether it succeeds or fails. Callers must still get the same pages and the same errors.

The weakness is in how `readPage` ends. It opens `rsMain`, walks the verses and closes the set after the loop, then does the same with `rsNotes`. Both closes sit on the success path only. If `Field` or `MoveNext` raises `DbError` inside a loop, control leaves the function at once, and the member still holds an open set positioned on some row.

The present code knows about this. A comment in `readPage` says that a read that raised an error midway leaves its set open, so the set is closed before the next one replaces it. That postpones the cleanup to the next call of `readPage`, and nothing says when that call comes. The user may stay on the page for a long time, and one caller in the notes form even wraps `readPage` in `skipFailure`, so a failed read can pass without anyone noticing it.

An open set matters because the engine reads rows lazily: opening a set fetches the first row, and the rest follow as the moves reach them. A set abandoned midway is therefore an unfinished reader. The comment at the normal close gives the intent, which is that the set holds no lock on the file while the user types. On the failure path that intent isn't met. The engine drains this process's own sets before it writes, so the likely victim is another process that wants to write to the same file.

`savePage` shows the same gap from the other side. Its comment speaks of the page's result sets in the plural and says they are closed so that no reader stands in the transaction's way, but the code closes only `rsNotes`. A verses set left behind by a failed read is still open when the transaction begins.

Take `first` 31 and `count` 30 on a file whose `tblMain` has no `verse` column. The query covers the IDs 31 to 60. The first row opens, `id`, `book` and `chapter` are read, and then `Field` raises `DbError`. Under the present lines `rsMain` stays open on that first row with the rest of the range unread, and a following `savePage` doesn't touch it. Under the new lines the caller gets the same `DbError`, but by the time it arrives the set has been closed and `rsMain` is null.

The smallest repair would be a `try` and `catch (...)` around each loop that closes the set and rethrows. That would repeat the cleanup in two places and keep separate closes on the success path, which is the arrangement that let the gap in. Adding a close of `rsMain` to `savePage` would only move the moment of cleanup, since a user who never saves would still leave the set open. I want the set's lifetime tied to the scope that reads it.

So I put the whole life of a set into one function, `forEachRow`. It opens the query for a table and a range of IDs, hands each row to a callable, and closes the set on the way out. A small struct, `SetCloser`, does the closing in its destructor, so a normal end and an exception take the same route. `readPage` then only says what to do with a verse row and with a note row. Both queries have the same shape and differ only in table and type, so a single function can serve them.

The destructor must not let an exception escape, because it may run while a `DbError` is already unwinding the stack. `closeSet` therefore keeps the close inside `skipFailure`, as the present closes do, and resets the pointer afterwards. A failing close stays hidden, and the error that ended the read is the one the caller receives. If `OpenRecordset` itself fails, nothing has been assigned, and `closeSet` simply finds a null pointer.

The loop conditions need care. The verse loop stops at the end of the set or once `page.size()` reaches `count`, and that cap matters if the table holds the same ID twice. In the new form the callable returns `page.size() < count` after appending. `forEachRow` still calls `MoveNext` before it tests that answer, so the set moves exactly as it does now, and an error from that last move is still raised. With a `count` of 0 the range is empty, so the callable is never called and the page comes back empty, as today.

In the notes loop, `continue` becomes `return true`, which also goes on to the next row. The rule that a verse's first row counts is untouched, because `seen` and `boxOf` are used as before. For instance, if verse 31 has a first row with an empty note and a second row with text, the page still shows an empty note.

Building the query in one place also makes `signedText` unnecessary. It puts a blank before a number that isn't negative, so the present text contains `id <  61` with two blanks for the example above. The new text reads `id < 61`. Negative numbers come out with their sign in both bounds. The selected rows are the same, since only white space differs.

Once `readPage` cleans up after itself, three of the older closes have nothing left to do. The close before each query goes, and so does the one at the start of `savePage`, where a comment now states why no reader is in the way. In `close` I keep the step for both sets, after the workspace and the database, because the class promises to close them in that order. It calls `closeSet`, whose null test keeps a second call harmless.

I keep `rsMain` and `rsNotes` as members and pass them to `forEachRow` by reference instead of turning them into local variables. They are part of the declared class, and `close` works on them. The visible difference is that they are now null between calls, where today they keep pointing to a closed set or, after a failure, to an open one. They are private, so no caller can depend on that.

A test should use a file whose `tblMain` lacks a column and check that `readPage` raises `DbError`. While the store is still alive, a second connection with a short busy timeout should then be able to write to the file. The same check with `tblNotes` lacking `Note` covers the second query. An ordinary page should also be compared verse by verse, including a verse with two note rows and a page at the end of the Bible that holds fewer than `count` verses.

@@ -2,7 +2,8 @@
  * Reads one page of verses with their notes and writes a page's notes back over a single
  * connection. readPage runs two queries over the same range of IDs and joins their rows in memory;
  * savePage replaces the notes inside one transaction. Both need the database opened by the
- * constructor and raise DbError once close has dropped it.
+ * constructor and raise DbError once close has dropped it. No result set stays open after the
+ * readPage call that opened it, whether that call succeeds or fails.
  */
 #include "study/NotesPageStore.h"
 
@@ -13,8 +14,18 @@
 #include <QHash>
 
 namespace {
-// A number as text with a blank before it when it isn't negative.
-QString signedText(qint64 n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
+// Closes a result set, ignoring errors, and lets go of it. A null pointer is left as it is.
+void closeSet(std::shared_ptr<Recordset>& set)
+{
+    if (set) skipFailure([&] { set->Close(); });
+    set.reset();
+}
+
+// Closes the set when its scope is left, be it at the end of the rows or by an exception.
+struct SetCloser {
+    std::shared_ptr<Recordset>& set;
+    ~SetCloser() { closeSet(set); }
+};
 
 qint64 idValue(const QVariant& v)
 {
@@ -23,6 +34,23 @@
     bool ok = false;
     const qint64 id = v.toLongLong(&ok);
     return ok ? id : qint64(numericValue(v));
+}
+
+// Hands visit the rows of a table with IDs from first up to, but not including, end, one by one
+// until visit returns false. The result set is kept in set meanwhile and closed on every way out,
+// so that it holds no lock on the file while the user types, even after a read that failed.
+template <typename F>
+void forEachRow(Database& db, std::shared_ptr<Recordset>& set, const QString& table, qint64 first, qint64 end,
+                RecordsetType type, F&& visit)
+{
+    const SetCloser closer{set};
+    set = db.OpenRecordset(QStringLiteral("select * from %1 where id >= %2 and id < %3")
+                               .arg(table)
+                               .arg(first)
+                               .arg(end),
+                           type);
+    bool more = true;
+    for (; more && !set->Eof(); set->MoveNext()) more = visit(*set);
 }
 }  // namespace
 
@@ -39,46 +67,35 @@
     if (!m_db) throw DbError(QStringLiteral("The notes connection is closed."));
     // The upper bound is exclusive: first 31 and count 30 read the IDs 31 to 60.
     const qint64 end = first + count;
-    // A read that raised an error midway leaves its set open, so it is closed here before the next
-    // one replaces it.
-    if (rsMain) skipFailure([&] { rsMain->Close(); });
-    rsMain = m_db->OpenRecordset(QStringLiteral("select * from tblMain where id >= ") + QString::number(first)
-                                     + QStringLiteral(" and id < ") + signedText(end),
-                                 dbOpenDynaset);
     QVector<PageVerse> page;
     page.reserve(count);
     QHash<qint64, int> boxOf;
-    for (; !rsMain->Eof() && page.size() < count; rsMain->MoveNext()) {
+    forEachRow(*m_db, rsMain, QStringLiteral("tblMain"), first, end, dbOpenDynaset, [&](const Recordset& row) {
         PageVerse v;
-        v.id = idValue(rsMain->Field(QStringLiteral("ID")));
-        v.book = wholeValue(rsMain->Field(QStringLiteral("book")));
-        v.chapter = wholeValue(rsMain->Field(QStringLiteral("chapter")));
-        v.verse = wholeValue(rsMain->Field(QStringLiteral("verse")));
-        v.body = rsMain->Field(QStringLiteral("body")).toString();
+        v.id = idValue(row.Field(QStringLiteral("ID")));
+        v.book = wholeValue(row.Field(QStringLiteral("book")));
+        v.chapter = wholeValue(row.Field(QStringLiteral("chapter")));
+        v.verse = wholeValue(row.Field(QStringLiteral("verse")));
+        v.body = row.Field(QStringLiteral("body")).toString();
         // Remembers the verse's place in page, so that the note rows below find their verse by ID
         // whatever order they come in.
         boxOf.insert(v.id, int(page.size()));
         page.append(v);
-    }
-    // Everything is read: the set holds no lock on the file while the user types.
-    skipFailure([&] { rsMain->Close(); });
+        return page.size() < count;
+    });
     if (page.isEmpty()) return page;
 
     // The notes of the page's verses in one query; a verse's first row counts.
-    if (rsNotes) skipFailure([&] { rsNotes->Close(); });
-    rsNotes = m_db->OpenRecordset(QStringLiteral("select * from tblNotes where id >= ") + QString::number(first)
-                                      + QStringLiteral(" and id < ") + signedText(end),
-                                  dbOpenSnapshot);
     QVector<bool> seen(page.size(), false);
-    for (; !rsNotes->Eof(); rsNotes->MoveNext()) {
-        const auto it = boxOf.constFind(idValue(rsNotes->Field(QStringLiteral("ID"))));
-        if (it == boxOf.constEnd() || seen[*it]) continue;
+    forEachRow(*m_db, rsNotes, QStringLiteral("tblNotes"), first, end, dbOpenSnapshot, [&](const Recordset& row) {
+        const auto it = boxOf.constFind(idValue(row.Field(QStringLiteral("ID"))));
+        if (it == boxOf.constEnd() || seen[*it]) return true;
         // Kept apart from the note text, so that a first row with an empty note still counts and a
         // later row can't replace it.
         seen[*it] = true;
-        page[*it].note = rsNotes->Field(QStringLiteral("Note")).toString();
-    }
-    skipFailure([&] { rsNotes->Close(); });
+        page[*it].note = row.Field(QStringLiteral("Note")).toString();
+        return true;
+    });
     return page;
 }
 
@@ -87,9 +104,8 @@
 void NotesPageStore::savePage(const QVector<PageNote>& notes)
 {
     if (!m_db) throw DbError(QStringLiteral("The notes connection is closed."));
-    // The page's result sets read nothing more; close them so no reader of
-    // this connection stands in the transaction's way.
-    if (rsNotes) skipFailure([&] { rsNotes->Close(); });
+    // No reader of this connection stands in the transaction's way: readPage closes its result sets
+    // even when it fails.
     if (notes.isEmpty()) return;
     // Two statements for the page: its notes deleted, its new notes added.
     QString ids;
@@ -130,10 +146,8 @@
     // null tests make a second call harmless, as when the destructor follows an explicit close.
     skipFailure([&] { if (m_workspace) m_workspace->Close(); });
     skipFailure([&] { if (m_db) m_db->Close(); });
-    skipFailure([&] { if (rsNotes) rsNotes->Close(); });
-    skipFailure([&] { if (rsMain) rsMain->Close(); });
-    rsNotes.reset();
-    rsMain.reset();
+    closeSet(rsNotes);
+    closeSet(rsMain);
     m_db.reset();
     m_workspace.reset();
 }
